When the JACK client cannot be opened, cannot be activated, loses its server or fails to connect a port, the log says too little to tell why. The status libjack returns from the open is dropped, refused attempts leave no trace of our own, and the shutdown notice gives no reason. Failed activations and connections throw without the result code. Log these details in the audio category, with the open status in readable words, and say whether the port on the other end of a failed connection exists. Exceptions, their texts and the retry behaviour must stay as they are.

The weak spot is the gap between what libjack tells this class and what reaches the log. `jack_client_open` fills in a `jack_status_t`, and the present loop reads one bit of it, `JackServerError`, to decide whether to try again. After that the value goes out of scope, and the caller gets a `std::runtime_error` whose text ends in a question about whether the server is running. That question could be answered from the status.

The status is a set of bits, so a bare number helps little. I want a small helper that returns the number followed by words for the bits that matter to a client. I keep the number because a newer libjack may set a bit the table does not know, and then the log still carries something that can be looked up.

Two example values show the difference. If no server can be reached, libjack would typically return `JackFailure | JackServerFailed`, which is 17. Today the loop breaks on the first attempt and the exception is the only thing this function itself says. With the new lines, a warning comes first and ends in "17 (failure, cannot reach server)", with an attempt count of 1. If the server refuses the client with `JackFailure | JackServerError`, which is 33, the present code pauses and retries silently, and if every attempt fails it throws the same text as before. The new warning then reports 10 attempts and "33 (failure, server error)", so the two situations can be told apart.

To report the last outcome after the loop, `status` and `attempt` have to outlive it, so both move out in front of the `for`. That carries one risk: `status` is freshly zeroed on each pass today, and a value left over from an earlier attempt must not influence the retry condition or the log. I therefore reset it at the top of every pass. The condition for leaving the loop stays untouched.

The level of each message matters. A refused attempt that is followed by another one may well recover, so it goes out at debug level, together with the length of the pause that follows. The pause is still drawn from the same expression, 5 plus a remainder below 40, and is merely held in a variable so that the logged number is the one actually slept. The final failure to open is a warning, since the caller is about to get an exception. Debug output in this category is off by default, so a normal start stays quiet.

A successful open deserves a debug line too. Because `JackUseExactName` is not among the options, the server may hand out a different name when the requested one is taken, and anyone connecting ports by the requested name would then miss them. The line gives the requested name, the one from `jack_get_client_name`, the attempt number and the status. I place it after the state becomes `Inactive` and the shutdown handler is installed, so that nothing new comes between opening the client and recording that it is open.

The shutdown notice needs a different registration. `jack_on_shutdown` calls a function that receives only `arg`, so there is no reason to print, however the handler is written. `jack_on_info_shutdown` belongs to the same library and passes a status code and a text as well. Switching to it lets `shutdown_callback` log both before it calls `jackShutdownCallback`. The alternative of handing the reason to `jackShutdownCallback` itself would alter a virtual function that subclasses may override, so I leave that signature alone. The override still runs, exactly once per shutdown callback. libjack might pass a null reason, and streaming a null pointer would say nothing useful, so I substitute "none given".

Activation is simpler. `start` compares the result of `jack_activate` with zero and throws, which loses the code. I keep the code in a variable and log it with the number of input and output ports. The port counts are cheap and show which configuration was being activated. The exception and the order of events remain, and the state is still set to `Active` only on success.

For connections, `connectTo` and `connectFrom` both discard the result and throw a text that asks whether the other port exists. The client can find that out with `jack_port_by_name`. One helper serves both directions: it takes the result, our own port's name and the peer's name, looks the peer up and logs the answer. The lookup happens only on the failing path, after `EEXIST` has been accepted as success, so connecting twice still logs nothing and does not throw.

As an example, take `connectFrom(0, "nowhere:out")` on an active client with an input port. Today it throws a `std::range_error` ending in "does source exist?". Afterwards it throws the same error, preceded by a warning that names the result code, our port and `nowhere:out`, and states that the server has no port of that name. If the peer does exist but cannot be connected, perhaps because its direction is wrong, the warning says that the server has that port. There is a small window in which a port could appear or vanish between the failed connect and the lookup. That is acceptable for a diagnostic, since no decision depends on it.

I considered putting the extra information into the exception texts instead. The tests already compare the text for the `nowhere:out` case, and other code may show these messages to the user, so changing them would be a visible change for callers. The log is the right place, and `error_callback` already sends libjack's own messages there.

Tests should pin down that the exception texts are unchanged and that the new warnings appear. The unknown peer is the easiest case: expect one warning saying the server has no port of that name, then the same exception. Connecting two output ports would cover the other wording. An open without a server, with `startServer` false, should yield a warning with one attempt. The exact number libjack puts in the status should be matched loosely, because it belongs to the library and not to this class.

@@ -38,11 +38,51 @@
     qCWarning(lcAudio).noquote().nospace() << "Jack:" << message;
 }
 
-// arg is the AudioIO given to jack_on_shutdown; the call is virtual, so a subclass's override
-// runs.
-void shutdown_callback(void* arg)
-{
+// Words for the status bits that matter when a client is opened or loses its server.
+constexpr struct {
+    jack_status_t bit;
+    const char* word;
+} statusWords[] = {
+    {JackFailure, "failure"},
+    {JackNameNotUnique, "name not unique"},
+    {JackServerStarted, "server started"},
+    {JackServerFailed, "cannot reach server"},
+    {JackServerError, "server error"},
+    {JackShmFailure, "no shared memory access"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+};
+
+// For example "33 (failure, server error)". The number stays, as a bit may have no word here.
+std::string describeStatus(jack_status_t status)
+{
+    std::string words;
+    for (const auto& entry : statusWords) {
+        if (status & entry.bit)
+            words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    return std::to_string(static_cast<int>(status)) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// arg is the AudioIO given to jack_on_info_shutdown. The reason is logged here because
+// jackShutdownCallback takes none; that call is virtual, so a subclass's override runs.
+void shutdown_callback(jack_status_t code, const char* reason, void* arg)
+{
+    qCWarning(lcAudio).noquote() << "lost the server, status" << describeStatus(code).c_str()
+                                 << "reason:" << (reason ? reason : "none given");
     static_cast<AudioIO*>(arg)->jackShutdownCallback();
+}
+
+// The exception texts only ask whether the peer port exists; this looks it up.
+void logConnectFailure(jack_client_t* client, int result, const std::string& own,
+                       const std::string& peer)
+{
+    const bool known = jack_port_by_name(client, peer.c_str()) != nullptr;
+    qCWarning(lcAudio).noquote() << "jack_connect gave" << result << "for" << own.c_str() << "and"
+                                 << peer.c_str()
+                                 << (known ? "- the server has that port"
+                                           : "- the server has no port of that name");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -96,9 +136,12 @@
     // after short random pauses. A count, not a time budget: one refused open
     // can take two seconds.
     std::minstd_rand jitter(std::random_device{}());
+    // Both outlive the loop, so that the last attempt's outcome can be logged.
+    jack_status_t status{};
+    int attempt = 1;
     // With 10 attempts there are at most nine pauses, each from 5 to 44 ms.
-    for (int attempt = 1;; ++attempt) {
-        jack_status_t status{};
+    for (;; ++attempt) {
+        status = jack_status_t{};
         {
             // The lock covers only the open, not the pause that follows it.
             JackClientSocketLock turn;
@@ -108,14 +151,25 @@
         // or after the last attempt.
         if (jackClient || !(status & JackServerError) || attempt == openAttempts)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 40));
-    }
-    if (!jackClient)
+        const auto pause = std::chrono::milliseconds(5 + jitter() % 40);
+        qCDebug(lcAudio).noquote() << "attempt" << attempt << "to open" << name.c_str()
+                                   << "refused, status" << describeStatus(status).c_str()
+                                   << "- next in" << pause.count() << "ms";
+        std::this_thread::sleep_for(pause);
+    }
+    if (!jackClient) {
+        qCWarning(lcAudio).noquote() << "cannot open" << name.c_str() << "- attempts:" << attempt
+                                     << "last status:" << describeStatus(status).c_str();
         throw std::runtime_error("cannot create client jack server not running?");
+    }
     // Inactive before ports are added, so addPort takes its not-active path and a failure below
     // can still close the client.
     state = ClientState::Inactive;
-    jack_on_shutdown(jackClient, shutdown_callback, this);
+    jack_on_info_shutdown(jackClient, shutdown_callback, this);
+    // The server may have given the client another name than the one asked for.
+    qCDebug(lcAudio).noquote() << "opened" << name.c_str() << "as"
+                               << jack_get_client_name(jackClient) << "on attempt" << attempt
+                               << "status" << describeStatus(status).c_str();
 
     // A half-made client must not outlive the failure.
     try {
@@ -148,8 +202,11 @@
         realTimeOutCount = static_cast<unsigned int>(outputPorts.size());
         realTimeInCount = static_cast<unsigned int>(inputPorts.size());
     }
-    if (jack_activate(jackClient) != 0)
+    if (const int result = jack_activate(jackClient); result != 0) {
+        qCWarning(lcAudio) << "jack_activate gave" << result << "- input ports:"
+                           << inputPorts.size() << "output ports:" << outputPorts.size();
         throw std::runtime_error("cannot activate the client");
+    }
     state = ClientState::Active;
 }
 
@@ -348,9 +405,11 @@
     const std::string own = jack_port_name(outputPorts[index]);
     const int result = jack_connect(jackClient, own.c_str(), destPortName.c_str());
     // An existing connection (EEXIST) counts as success, so connecting twice does not throw.
-    if (result != 0 && result != EEXIST)
+    if (result != 0 && result != EEXIST) {
+        logConnectFailure(jackClient, result, own, destPortName);
         throw std::range_error("cannot connect source: " + own + " to dest: " + destPortName
                                + " does dest exist?");
+    }
 }
 
 void AudioIO::connectFrom(unsigned int index, std::string sourcePortName)
@@ -359,9 +418,11 @@
     checkInIndex(index);
     const std::string own = jack_port_name(inputPorts[index]);
     const int result = jack_connect(jackClient, sourcePortName.c_str(), own.c_str());
-    if (result != 0 && result != EEXIST)
+    if (result != 0 && result != EEXIST) {
+        logConnectFailure(jackClient, result, own, sourcePortName);
         throw std::range_error("cannot connect source: " + sourcePortName + " to dest: " + own
                                + " does source exist?");
+    }
 }
 
 void AudioIO::connectToPhysical(unsigned int index, unsigned int physicalIndex)
